The tests for splitting document lines choose their lines by range and search text alone. The interval and the exclusive switch are not exercised with any operation here, although they decide which lines get split or decoded. Please cover CR, LF, percent and equals operations on documents where only every n-th line is selected, and where the selection is turned around. The checks should cover the resulting text, an undo that brings the text back, and the user's conditions surviving both the operation and the undo. Otherwise a line could be wrongly split or skipped unnoticed.

The loop in `DocumentOperations` builds its target with `WithRange(c.start, c.end).WithSearch(c.search)` and nothing else. `SplitCase` ends at `expectedEnd`, so a row has no way to ask for an interval or for the exclusive switch. Whatever the default target carries for those two conditions is what every row runs with. `EqualsFormKeepsLineCount` does not touch the target at all.

That matters because `TargetLines` decides each line from all four conditions together. The range and the interval are tested on the 0-based index, then the search text on the line, and the exclusive switch inverts the result last. An operation that changes the number of lines is the kind where a mistake in that order would hurt, since indices before and after the split differ.

The smallest way to open the table is to give `SplitCase` two trailing members with default initialisers, `interval = 1` and `exclusive = false`. The rows already there keep their meaning without being touched, because aggregate initialisation fills the missing members with the defaults. A second struct and a second loop for the new conditions would repeat the text, end, start, modified and undo checks, so I prefer one table.

For the interval, the case worth pinning is where the count starts. Take `{"x", "a\nb", "c\nd"}` with range 2..3 and the LF operation. As the loop stands, both lines in the range are split, which gives `x, a, b, c, d` and an end of 5. With interval 2, only index 2 is both in the range and a multiple of 2, so the result is `x`, `a\nb`, `c`, `d` and the end is 4. An implementation counting from the start of the range would split line 2 instead, and the text comparison would show it.

The percent form deserves its own interval row because it decodes first and splits afterwards, so the target test is asked twice. Decoding keeps the number of lines, hence both passes must pick the same indices. `{"a&b", "c&d", "e&f"}` with interval 2 has to leave `c&d` exactly as it was, ampersand included, while the first and third lines split and the end goes from 3 to 5.

The exclusive switch has a subtler counterpart to `search_on_decoded_text`. In `{"%41&b", "c&d"}` with search `A` and the switch on, neither raw line contains `A`, so both are decoded. The first line becomes `A\r\nb`, which now contains the search string, so the split pass excludes it and its CR LF stays inside the line. The second line splits, and the end moves from 2 to 3. Without the switch, the same search would select neither line, so this row depends on the inversion being applied afresh to the decoded text.

In the table I keep the exclusive rows to ranges that cover the whole document, so that the selected lines lie inside the range. The comment above the table defines the moved end as growing by the lines added inside the range, and such rows have an unambiguous expected end. Turning a range around so that lines outside it are split is the plainer use of the switch, but that comment does not say what the end should do there. I therefore give it a separate test that checks the text, the start, the switch and the undo, and I leave the moved end out of that test on purpose. Guessing a number would fix behaviour that these tests have not stated.

That separate test runs the same three operations, so the three `if` statements that map `op` to an operation move out of the loop into a small helper, `RunSplit`. The mapping is the same as before: 0 is CR, 1 is LF and 2 is the percent form. A loop over the three separators then builds `a`, `c` and `e` lines around each one. With range 2..2 turned around, lines 1 and 3 split and line 2 keeps its separator.

The loop should also verify that the conditions survive. After the operation I compare the whole target with the chosen one whose end has been moved to `expectedEnd`, using the equality that `TargetLines` already has. After the undo I compare it with the chosen target unchanged. Both comparisons include the search text, interval and switch, which the existing start and end checks do not look at. They go beside those checks rather than replacing them, because a failing number is easier to read than a failing comparison of two objects. I use `EXPECT_TRUE` with `==` for the same reason: gtest has no readable form for a `TargetLines`.

The equals form gets its own small table over one document, `{"=41=0D=0A", "=42x", "=43"}`. It has no split pass, so the line count and the end stay put and the target must come back entirely unchanged. That also lets an exclusive range be checked completely here: excluding line 2 gives `A\r\n`, `=42x` and `C`.

Two of its rows turn on the switch with another condition. With interval 2 and the switch on, only the middle line is decoded, to `Bx`. With search `C` and the switch on, no raw line contains `C`, so all three lines are decoded even though the third then reads `C`. This shows that the equals form decides on the text as it stood. The decoded CR LF in the first line remains ordinary bytes throughout.

No program code has to change, and no existing expectation is loosened. The expectations follow from the target test and from the decoding rules that the tests already establish. The one thing I infer is that the operations carry the search, interval and switch through unchanged, which is very probably so, because only the end is described as moving. The introductory comment should mention the conditions too, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Follows URL-encoded and separator-laden text from single-line conversion up to whole-document
  * operations. The first two tests call the line converters and the separator search directly; the
  * later ones run the operations that use line breaks to split document lines, and check the text,
- * the moved end of the range and the undo. Expected bytes are mostly compared through Hex, since
+ * the moved end of the range and the undo. They choose their lines by range, search text, interval
+ * and the exclusive switch. Expected bytes are mostly compared through Hex, since
  * many are control or double-byte characters.
  */
 #include <gtest/gtest.h>
@@ -83,7 +84,16 @@
     int op;  // 0 CR, 1 LF, 2 %-form
     Lines expected;
     int expectedEnd;
+    int interval = 1;
+    bool exclusive = false;
 };
+
+// Runs the operation that SplitCase::op stands for.
+void RunSplit(Document& doc, int op) {
+    if (op == 0) ops::CrToLineBreak(doc);
+    if (op == 1) ops::LfToLineBreak(doc);
+    if (op == 2) ops::UrlPercentToSjis(doc);
+}
 
 TEST(Splitting, DocumentOperations) {
     // The end of the range grows by the number of lines added inside it: with range 2..3,
@@ -100,13 +110,27 @@
         // Decoding removes the search string from line 1, so the split pass leaves it alone.
         {"search_on_decoded_text", {"%41&B", "%25&x"}, 1, 2, "%", 2, {"A\r\nB", "%", "x"}, 3},
         {"percent_non_target_untouched", {"a&b", "c&d"}, 1, 1, "", 2, {"a", "b", "c&d"}, 2},
+        {"interval", {"a\rb", "c\rd", "e\rf"}, 1, 3, "", 0, {"a", "b", "c\rd", "e", "f"}, 5, 2},
+        {"interval_url", {"a&b", "c&d", "e&f"}, 1, 3, "", 2, {"a", "b", "c&d", "e", "f"}, 5, 2},
+        // The interval counts from the first line of the document, not from the start of the range:
+        // of lines 2 and 3 only line 3 is split.
+        {"interval_origin", {"x", "a\nb", "c\nd"}, 2, 3, "", 1, {"x", "a\nb", "c", "d"}, 4, 2},
+        {"interval_exclusive", {"a\nb", "c\nd"}, 1, 2, "", 1, {"a\nb", "c", "d"}, 3, 2, true},
+        {"search_exclusive", {"k\ra", "b\rc"}, 1, 2, "k", 0, {"k\ra", "b", "c"}, 3, 1, true},
+        // Decoding brings the search string into line 1, so the split pass now excludes it.
+        {"exclusive_decoded", {"%41&b", "c&d"}, 1, 2, "A", 2, {"A\r\nb", "c", "d"}, 3, 1, true},
     };
     for (const auto& c : cases) {
         TestDoc f(c.lines);
-        f.doc.SetTarget(f.doc.Target().WithRange(c.start, c.end).WithSearch(c.search));
-        if (c.op == 0) ops::CrToLineBreak(f.doc);
-        if (c.op == 1) ops::LfToLineBreak(f.doc);
-        if (c.op == 2) ops::UrlPercentToSjis(f.doc);
+        const TargetLines target = f.doc.Target()
+                                       .WithRange(c.start, c.end)
+                                       .WithSearch(c.search)
+                                       .WithInterval(c.interval)
+                                       .WithExclusive(c.exclusive);
+        f.doc.SetTarget(target);
+        RunSplit(f.doc, c.op);
+        // Of the conditions only the end may differ afterwards.
+        EXPECT_TRUE(f.doc.Target() == target.WithEndMovedTo(c.expectedEnd)) << c.name;
         EXPECT_EQ(Hex(f.lines()), Hex(c.expected)) << c.name;
         EXPECT_EQ(f.doc.Target().end(), c.expectedEnd) << c.name;
         EXPECT_EQ(f.doc.Target().start(), c.start) << c.name;
@@ -116,6 +140,7 @@
         f.doc.RestoreUndo();
         EXPECT_EQ(f.lines(), c.lines) << c.name;
         EXPECT_EQ(f.doc.Target().end(), c.end) << c.name;
+        EXPECT_TRUE(f.doc.Target() == target) << c.name;
     }
 }
 
@@ -128,5 +153,51 @@
     EXPECT_EQ(f.doc.Target().end(), 2);
 }
 
+TEST(Splitting, ExclusiveRangeSplitsOutside) {
+    // Range 2..2 turned around selects lines 1 and 3. The lines added here lie outside the range,
+    // so this test makes no statement about its moved end.
+    const std::string separators[] = {"\r", "\n", "&"};  // in the order of SplitCase::op
+    for (int op = 0; op < 3; ++op) {
+        const std::string& s = separators[op];
+        const Lines lines = {"a" + s + "b", "c" + s + "d", "e" + s + "f"};
+        TestDoc f(lines);
+        const TargetLines target = f.doc.Target().WithRange(2, 2).WithExclusive(true);
+        f.doc.SetTarget(target);
+        RunSplit(f.doc, op);
+        EXPECT_EQ(Hex(f.lines()), Hex(Lines{"a", "b", lines[1], "e", "f"})) << op;
+        EXPECT_EQ(f.doc.Target().start(), 2) << op;
+        EXPECT_TRUE(f.doc.Target().exclusive()) << op;
+        f.doc.RestoreUndo();
+        EXPECT_EQ(f.lines(), lines) << op;
+        EXPECT_TRUE(f.doc.Target() == target) << op;
+    }
+}
+
+TEST(Splitting, EqualsFormFollowsConditions) {
+    const Lines lines = {"=41=0D=0A", "=42x", "=43"};
+    struct Case {
+        const char* name;
+        TargetLines target;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"interval", TargetLines(1, 3, "", 2), {"A\r\n", "=42x", "C"}},
+        {"interval_exclusive", TargetLines(1, 3, "", 2, true), {"=41=0D=0A", "Bx", "=43"}},
+        {"range_exclusive", TargetLines(2, 2, "", 1, true), {"A\r\n", "=42x", "C"}},
+        // No line holds a C before decoding, so none is excluded.
+        {"search_exclusive", TargetLines(1, 3, "C", 1, true), {"A\r\n", "Bx", "C"}},
+    };
+    for (const auto& c : cases) {
+        TestDoc f(lines);
+        f.doc.SetTarget(c.target);
+        ops::UrlEqualsToSjis(f.doc);
+        EXPECT_EQ(Hex(f.lines()), Hex(c.expected)) << c.name;
+        EXPECT_TRUE(f.doc.Target() == c.target) << c.name;
+        f.doc.RestoreUndo();
+        EXPECT_EQ(f.lines(), lines) << c.name;
+        EXPECT_TRUE(f.doc.Target() == c.target) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillory
